The range lookup `containsIndexesInRange` is barely tested. There are three fixed checks on one small set, and only one of them expects a yes. A range that starts below the first index, one that runs past the last index, one that lies wholly in a gap and a single-index range are not covered. The empty set and the large selection never ask about a range either. Please cover these cases, keep the questions asked today, and make each failure name its case, so that a wrong answer at a range's edge is noticed and easy to place.

At present the range lookup is tested by three statements at the end of `lookups()`. They ask about {2, 3}, {2, 4} and {4, 5}, where the first number is the location and the second the length. Only {2, 3} expects a yes. The other two expect a no, because 5 is absent in one case and 5 to 7 are absent in the other. The three statements have nothing to do with the `index` column of the table that drives `lookups()`, so they repeat unchanged for each of its rows.

That leaves several mistakes unguarded. A lookup that ignores where the asked range starts, and only checks that its end falls inside a held range at least as long as the asked one, still passes all three: {2, 3} ends at 4, which is held, {2, 4} ends at 5, which is not, and {4, 5} ends at 8, but it is refused simply because the range is longer than the single index held there. Nothing asks about a range that begins just below the set, runs off its top, or sits in a gap.

I want a table of its own for this lookup, with location, length and the expected answer as columns. Adding more `QVERIFY` lines to `lookups()` would be shorter, but they would go on repeating for every unrelated row, and a failure would appear under the name of an index that has no part in it. With a separate table, the row name says which kind of range went wrong. The three existing questions become rows with the same values and the same expected answers, so no check is lost by the move.

The rows use the set "2-4,8,10-11". The positive ones are a whole range, the tail of a range, the lone index 8 and the last range. The negative ones are the two existing refusals, a range starting one below the first index, a range running one past the last index, and a range inside a gap. Between them they approach the limits of a held range from both sides, which is where a comparison that is off by one shows up.

Two examples show what is gained. For location 1 and length 2 the range covers 1 and 2. Index 2 is in the set and 1 is not, so the answer must be false; today nothing asks this, and the new row expects false. For location 10 and length 3 the range covers 10 to 12, and 12 is above the last index, so that row expects false as well. Its neighbour with length 2 stops at 11 and expects true, so the two rows together fix the upper limit exactly.

I also want the expected column to be tied to single membership. The test walks the indexes of the asked range, calls `containsIndex` on each of them until one is absent, and compares the combined answer with the same column. This protects against a row with a wrong expected value, and it shows that the two lookups agree. The ranges are at most five indexes long, so the walk costs next to nothing.

Two other tests gain range questions because their sets differ in kind. The empty set must refuse {0, 1}, as it already refuses index 0. The large selection must hold the whole range from 0 with length `count` once its pieces have grown together. After 50000 is removed, it must refuse that same range while still holding each half: {0, 50000} covers 0 to 49999, and the upper half starts at 50001 with length `count - 50001`, which is 49999 and ends at 99999. This also checks that the lookup follows a change to the set.

I leave out ranges of length 0 and ranges reaching below 0. The header says that negative parts are ignored for adding and removing, but it does not say what this lookup answers for them, and a test should not settle that by guessing. All the expected values I use follow from plain membership, so the class itself needs no change.

@@ -92,6 +92,8 @@
     void addAndRemove();
     void lookups_data();
     void lookups();
+    void rangeLookups_data();
+    void rangeLookups();
     void emptySetLookups();
     void constructionAndIteration();
     void shift_data();
@@ -228,12 +230,42 @@
     QCOMPARE(set.indexLessThanOrEqualToIndex(index), lessOrEqual);
     QCOMPARE(set.firstIndex(), 2);
     QCOMPARE(set.lastIndex(), 11);
-
-    // The braces hold location and length: {2, 3} is 2 to 4, while {2, 4} also asks for 5, which
-    // is absent.
-    QVERIFY(set.containsIndexesInRange({2, 3}));
-    QVERIFY(!set.containsIndexesInRange({2, 4}));
-    QVERIFY(!set.containsIndexesInRange({4, 5})); // 4 and 8 are in, 5-7 not
+}
+
+// A row gives the range asked about as location and length, not as first and last.
+void TestIndexSet::rangeLookups_data()
+{
+    QTest::addColumn<qint64>("location");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("contained");
+
+    // In the set "2-4,8,10-11".
+    QTest::newRow("whole range") << 2LL << 3LL << true;
+    QTest::newRow("tail of a range") << 3LL << 2LL << true;
+    QTest::newRow("single index") << 8LL << 1LL << true;
+    QTest::newRow("last range") << 10LL << 2LL << true;
+    // 2 to 4 are in, but the range also asks for 5, which is absent.
+    QTest::newRow("one past a range") << 2LL << 4LL << false;
+    // Both ends, 4 and 8, are in; 5 to 7 are not.
+    QTest::newRow("across a gap") << 4LL << 5LL << false;
+    QTest::newRow("from below the first index") << 1LL << 2LL << false;
+    QTest::newRow("past the last index") << 10LL << 3LL << false;
+    QTest::newRow("inside a gap") << 5LL << 2LL << false;
+}
+
+void TestIndexSet::rangeLookups()
+{
+    QFETCH(qint64, location);
+    QFETCH(qint64, length);
+    QFETCH(bool, contained);
+
+    const IndexSet set = setOf(QStringLiteral("2-4,8,10-11"));
+    QCOMPARE(set.containsIndexesInRange({location, length}), contained);
+    // Asking for the indexes one by one must lead to the same answer.
+    bool everyIndex = true;
+    for (qint64 index = location; index < location + length; ++index)
+        everyIndex = everyIndex && set.containsIndex(index);
+    QCOMPARE(everyIndex, contained);
 }
 
 void TestIndexSet::emptySetLookups()
@@ -246,6 +278,7 @@
     QCOMPARE(set.indexGreaterThanIndex(-1), IndexSet::NotFound);
     QCOMPARE(set.indexLessThanIndex(100), IndexSet::NotFound);
     QVERIFY(!set.containsIndex(0));
+    QVERIFY(!set.containsIndexesInRange({0, 1}));
     // Equal iterators make a range-based for loop over an empty set do nothing.
     QVERIFY(set.begin() == set.end());
 }
@@ -434,9 +467,14 @@
     QCOMPARE(selection.ranges().size(), 1);
     QCOMPARE(selection.count(), count);
     QCOMPARE(selection, IndexSet(IndexRange {0, count}));
+    QVERIFY(selection.containsIndexesInRange({0, count}));
 
     selection.removeIndex(50000);
     QCOMPARE(selection.ranges(), rangesOf(QStringLiteral("0-49999,50001-99999")));
+    // One missing index is enough to refuse the whole, while each half is still held.
+    QVERIFY(!selection.containsIndexesInRange({0, count}));
+    QVERIFY(selection.containsIndexesInRange({0, 50000}));
+    QVERIFY(selection.containsIndexesInRange({50001, count - 50001}));
     selection.shiftIndexesStartingAtIndex(50001, -1); // the row went away: one range again
     // 50001 to 99999 move down by one to 50000 to 99998 and touch 49999, so the halves merge.
     QCOMPARE(selection.ranges(), rangesOf(QStringLiteral("0-99998")));
